Two tests repeat the same pair of checks: that user.cfg holds the expected text and that nothing else is in its directory. The second check reports only a count. State the pair once, and have a failure name the files it found.

Two tests ask the same question after a save: does user.cfg hold exactly the expected text, and is it alone in the directory? One asks it after a successful save over an existing file, the other after a save that the file-size limit cuts off. Both spell it out as a readText comparison followed by a std::distance over two directory iterators compared with 1. That expression is long and does not say what it is for; only one of the two places has a comment explaining it.

The count is also a poor diagnostic. Suppose a save leaves a file called user.cfg.tmp behind. At present the failure says that 2 is not equal to 1, and the reader has to find out which file is extra. If the directory's names are collected and compared with a list that holds just user.cfg, the same situation fails with both names in the message. A directory that holds only user.cfg passes in either form.

I put the pair into one member function of the fixture, expectOnlyUserFile, which takes the expected text. A helper that only returned the number of entries would shorten the lines, but it would keep the uninformative message and leave the pairing repeated. Comparing names is no weaker than counting: a list equal to the single name user.cfg implies exactly one entry. Directory iteration has no fixed order, but that does not matter when the expected list has one element. The function needs std::vector, so I include its header.

One cost is that a failure now points at a line inside the fixture function instead of the test body. Each of the two tests calls it once, so the test name still identifies the place. In the cut-off test the call has to stay after the limit and the signal handler are restored, for the reason its comment gives. The permission check stays in its own test, because only that test is about the file mode.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
         return s;
     }
 
+    // Checks that user.cfg holds exactly this text and that nothing is left beside it.
+    void expectOnlyUserFile(const std::string& text) const {
+        EXPECT_EQ(testsupport::readText(dir / "user.cfg"), text);
+        // The names are compared, not just counted, so a failure shows what was left behind.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"user.cfg"});
+    }
+
     testsupport::TempDir dir;
     // Recursive, so the thread that holds it can take it again. A test that wants a save to wait
     // needs a second thread.
@@ -114,9 +125,7 @@
     ASSERT_EQ(::stat((dir / "user.cfg").c_str(), &st), 0);
     // The mask drops the file type bits, which stat returns in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(testsupport::readText(dir / "user.cfg"), formatUserFile(changed().user));
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectOnlyUserFile(formatUserFile(changed().user));
 }
 
 // Every writer of service.cfg leaves the driver's Ethernet address matching the SERIAL in the file; a failed
@@ -171,8 +180,7 @@
     // Checked after the limit and the handler are restored: both apply to the whole process, so a
     // failure report written to a file could otherwise be cut off too.
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testsupport::readText(dir / "user.cfg"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectOnlyUserFile(before);
     // The next save writes the values in memory.
     ASSERT_TRUE(saveUserSettings(changed().user, dir.path(), userCfgLock));
     UserSettings loaded;
